The numbers that set each game's seat labels apart are scattered over if-chains in six functions: the panel drop, the name plate's place, size and open-hand lift, the turn marker's place and size, and Canasta's chat balloon shift. To see or tune how one game places its labels, a maintainer must read every chain and work out which branch wins.

I want those per-game numbers to be readable together, game by game, with one common default. Turns and moves that depend on the view or a seat's side may stay where they are. Every label must keep exactly the place and size it has now.

The label code answers one question several times over: what is different about this game? `seattransform` lowers the panel by 180 for `gkTolb` and the trick games. `namePlateOrigin` has a long chain for the plate's place, followed by separate conditions for its size. `namePlateFrame` checks for three games before lifting an open hand's plate. `turnMarkerOrigin`, `turnMarkerSizes` and `chatBalloonOrigin` each branch on the kind again.

None of these branches is wrong, so this is a need of maintenance and not a fault in the drawing. The cost appears when someone tunes a game. Canasta's numbers, for example, are a plate offset shared with three other games, a lift of 0.4, a marker offset of 58, two marker factors that depend on the view, and a balloon shift of -160 and -220. They sit in five functions, and nothing in any one of them points to the others.

The plate chain also hides what is special and what is ordinary. The `gkSchnapsen` branch gives both seats an offset, yet it differs from the final `else` in a single number: seat 1 has z 0.3 where the default has -0.1. The other seats get 0.08, 0.7, -0.1 either way. A reader has to compare the branches number by number to find that out.

I therefore want one function that starts from the common default and lets each game state only its deviations. Two small structs are enough. `TSeatLabelLayout` holds what differs between seat 1 and the others, namely the plate's offset and scale and the marker's offset. `TGameLabelLayout` holds one of those for each group, plus the values that belong to the game as a whole.

I considered an array indexed by kind, since the kinds are small consecutive numbers. I prefer a `switch` with named fields. Most games override only a few values, and rows of mostly default numbers would hide exactly what I want to show. The `switch` also has a natural default for a kind without special numbers, such as `gkWar` or `gkSchwimmen`, and needs no bounds check. Building the small struct on each call costs a handful of float stores, which is probably negligible next to the matrix work around it.

Not everything belongs in that function. The Blackjack plates of the other seats are turned and moved according to `blackjackSeatOffset`, a hook whose answer depends on the seat. War turns its plates about three axes. Tolb's plate for seat 3 moves only in the side and top views, and its chat balloons for seats 2 and 3 have turns of their own. These are sequences of steps rather than numbers, and as data they would need a small language to describe them. They stay in the functions that apply them.

Order matters, because each `translate` and `rotate` multiplies from the right. Blackjack first shifts its plate by -0.03, -0.25, -0.15, then applies the common offset, and only then turns the side seats. I keep the first shift as its own step instead of adding it to the offset, since a merged sum could round differently. The plate's offset from the layout goes exactly where the chain stands now, before Blackjack's turns, before Tolb's side-view move and before War's turns.

The Rommé marker is the one entry that is not a constant. For seats other than 1 its y offset is `seat * 30 / playerCount + 10`, with a count of zero or less treated as 1. I express this as a base of 10 and a `markerSpread` of 30, and I keep the guard on the count. For seat 3 of 4 the present code gives 90 / 4 + 10 = 32.5, and the new formula gives 10 + 3 * 30 / 4 = 32.5. Every other entry has a spread of 0, so its offset is just the base. Rommé's seat 1, for instance, stays at 32.

The marker sizes need care because they are rounded to integers. Today 108 and 90 are multiplied by a factor and passed to `std::nearbyint`. For Tolb, 90 times 1.15 lies right at 103.5, so a different type or order of multiplication could tip the result. I keep a single float multiplication by the same float constant. For Canasta in the top view the factor is 0.75. That gives 81 and 67.5, which become 81 and 68 under the default rounding mode, both before and after. Games without a factor multiply by 1 and keep 108 and 90.

The plate's size follows the same pattern. The view's base factor remains in `namePlateOrigin`, and the game's factor comes from the layout. For Go Fish in the standard view, a seat other than 1 has 1.18 times 1.25 today, and it has the same product afterwards. Seat 1 there keeps 1.08, because only the `other` entry has a `plateScale` different from 1. For Blackjack it is the reverse: seat 1 gets 1.28 and the others get 1.

Some games will now run a step that does nothing. A panel drop of 0 leaves `p.y` alone, and a balloon move of 0, 0 leaves the finite matrix's position unchanged. In `seattransform`, Canasta takes the z branch today and never reaches the drop. Taking the drop out of the `else` is safe only because Canasta's entry leaves it at 0, so that has to hold. In the balloon function the final branch still comes after seat 1 and Tolb's seats 2 and 3, so those never get the extra move.

The reasons written beside the numbers should move with them. The remark that the board lies above the poker player's cards explains the offset `0.08f - 0.57f`, and the one about Old Maid and Go Fish seating the others further off explains the 1.25. Both go to the game's entry. The remarks about Blackjack's left and right seats stay with the turns they explain. I also keep the poker offsets written as differences, since they show the plate's move relative to the common place of the card-row games.

Nothing changes for callers: the public functions keep their signatures, and the new structs and helpers live in the unnamed namespace. The drawing code composes `namePlateOrigin`, `namePlateFrame` and `turnMarkerOrigin` with the seat transforms, and the poker table test checks that the plates face the eye. Both should receive the same matrices as before.

A test worth having would pin values that come from the layout: marker sizes of 81 and 68 for Canasta from the top, and a y translation of 32.5 / 639 for Rommé's seat 3 of 4 on an identity matrix. A comparison of Schnapsen's plates with those of a default game would also be useful, since they should differ for seat 1 only. A wrong value in a game's entry is the likeliest mistake here, and checks of this kind would catch it.

@@ -6,6 +6,25 @@
 #include "table/tablehooks.h"
 
 namespace {
+
+// What sets one seat's labels apart from game to game. Turns, and moves that
+// depend on the view or the seat's side, stay with the functions below.
+struct TSeatLabelLayout {
+  TMat4::Vec3 plate;               // the name plate's offset (scene units)
+  float plateScale = 1;            // on top of the view's size factor
+  float markerX = 0, markerY = 0;  // the turn marker's offset (1/639)
+  float markerSpread = 0;          // added to markerY by seat / seats of the match (1/639)
+};
+
+struct TGameLabelLayout {
+  TSeatLabelLayout first{.plate = {0.08f, 0.73f, -0.1f}};  // seat 1
+  TSeatLabelLayout other{.plate = {0.08f, 0.7f, -0.1f}};   // the other seats
+  float openPlateLift = 0;                // lifts the plate above an open hand (scene units)
+  float panelDrop = 0;                    // lowers the seat panel's origin (1/502)
+  float markerScale = 1;                  // the turn marker's size factor
+  float markerScaleTop = 1;               // the same in the top view
+  float balloonX = 0, balloonY = 0;       // the other seats' chat balloons (1/502)
+};
 
 bool oneOf(int kind, std::initializer_list<int> kinds) {
   for (int k : kinds)
@@ -14,6 +33,78 @@
 }
 
 bool trickGame(int kind) { return oneOf(kind, {gkDoppelkopf, gkSchafkopf, gkJass, gkHearts}); }
+
+// The label numbers of a game: each case names only what differs from the
+// common layout.
+TGameLabelLayout gameLabelLayout(int kind) {
+  TGameLabelLayout g;
+  switch (kind) {
+    case gkMauMau:
+      g.first.markerX = 12;
+      g.first.markerY = 10;
+      break;
+    case gkTolb:
+      g.first = {.plate = {0.08f, 0.75f, -0.1f}, .markerY = 8};
+      g.other = {.plate = {0.08f, 0.72f, -0.1f}};
+      g.panelDrop = 180;
+      g.markerScale = g.markerScaleTop = 1.15f;
+      break;
+    case gkRomme:
+      g.first = {.plate = {0.08f, 0.65f, 0.15f}, .markerY = 32};
+      g.other = {.plate = {0.08f, 0.55f, 0.12f}, .markerY = 10, .markerSpread = 30};
+      g.openPlateLift = 0.4f;
+      break;
+    case gkCanasta:
+      g.first = {.plate = {0.08f, 0.65f, 0.15f}, .markerY = 58};
+      g.other = {.plate = {0.08f, 0.55f, 0.12f}, .markerY = 58};
+      g.openPlateLift = 0.4f;
+      g.markerScale = 0.87f;
+      g.markerScaleTop = 0.75f;
+      g.balloonX = -160;
+      g.balloonY = -220;
+      break;
+    case gkDoppelkopf:
+    case gkSchafkopf:
+    case gkJass:
+      g.first.markerY = 6;
+      g.other.markerY = 4;
+      g.panelDrop = 180;
+      break;
+    case gkHearts:
+      g.first.markerX = 12;
+      g.first.markerY = 10;
+      g.panelDrop = 180;
+      break;
+    case gkSchnapsen:
+      g.first.plate.z = 0.3f;
+      break;
+    case gkPoker:
+      // Above the player's two cards lies the board: his plate stands at
+      // their left, below the deck.
+      g.first = {.plate = {0.08f - 0.57f, 0.65f - 0.6f, 0.15f}, .markerY = 32};
+      g.other = {.plate = {0.08f, 0.55f, 0.12f}, .markerY = 33};
+      g.openPlateLift = 0.4f;
+      break;
+    case gkBlackjack:
+      g.first = {.plate = {0.08f, 0.65f, 0.15f}, .plateScale = 1.28f};
+      g.other = {.plate = {0.08f, 0.55f, 0.12f}};
+      break;
+    case gkGoFish:
+    case gkOldMaid:
+      // These tables seat the others further off than the trick games do: their
+      // plates came out smaller than Hearts', hard to read in a small window.
+      g.other.plateScale = 1.25f;
+      break;
+    default:
+      break;
+  }
+  return g;
+}
+
+TSeatLabelLayout seatLabelLayout(int kind, int seat) {
+  const TGameLabelLayout g = gameLabelLayout(kind);
+  return seat == 1 ? g.first : g.other;
+}
 
 }  // namespace
 
@@ -30,9 +121,8 @@
   if (env.gameKind == gkCanasta) {
     const int pc = env.seatCount > 0 ? env.seatCount : 1;
     p.z -= 20 + static_cast<float>(pc - seat) * 60 / static_cast<float>(pc);
-  } else if (env.gameKind == gkTolb || trickGame(env.gameKind)) {
-    p.y -= 180;
-  }
+  }
+  p.y -= gameLabelLayout(env.gameKind).panelDrop;
   m.translate((handOpen ? p.x + 180 : p.x) / 502, -p.y / 502, p.z / 502);
   m.rotate(-90, 1, 0, 0);
   if (!handOpen) {
@@ -105,37 +195,22 @@
   TMat4 m = seatOrigin;
   const bool first = seat == 1;
   const int k = env.gameKind;
+  const TSeatLabelLayout own = seatLabelLayout(k, seat);
   if (k == gkBlackjack) m.translate(-0.03f, -0.25f, -0.15f);
-  if (k == gkPoker && first) {
-    // Above the player's two cards lies the board: his plate stands at
-    // their left, below the deck.
-    m.translate(0.08f - 0.57f, 0.65f - 0.6f, 0.15f);
-  } else if (oneOf(k, {gkCanasta, gkRomme, gkPoker, gkBlackjack})) {
-    if (first) m.translate(0.08f, 0.65f, 0.15f);
-    else m.translate(0.08f, 0.55f, 0.12f);
-    if (k == gkBlackjack && !first) {
-      const auto& offset = tableLink().blackjackSeatOffset;
-      // The side seats share one turn, which faces the eye only from the
-      // right: a left seat's plate stood edge-on and was pushed into the
-      // window's corner. Turned the other way, it lies flat below its cards.
-      if (offset && offset(seat) > 0) m.translate(0.3f, 0, 0), m.rotate(70, 0, 1, 0);
-      m.rotate(40, 1, 0, 0);
-      // Up and left of its cards, a seat right of the dealer had its plate
-      // on the shoe: there it stands below its cards.
-      if (offset && offset(seat) < 0) m.translate(0.1f, -0.7f, 0);
-      if (offset && offset(seat) > 0) m.translate(0, -0.85f, 0);
-    }
-  } else if (k == gkTolb) {
-    if (first) m.translate(0.08f, 0.75f, -0.1f);
-    else m.translate(0.08f, 0.72f, -0.1f);
-    if (env.cameraMode == cmSide && seat == 3) m.translate(-50.0f / 639, 0, 0);
-  } else if (k == gkSchnapsen) {
-    if (first) m.translate(0.08f, 0.73f, 0.3f);
-    else m.translate(0.08f, 0.7f, -0.1f);
-  } else {
-    if (first) m.translate(0.08f, 0.73f, -0.1f);
-    else m.translate(0.08f, 0.7f, -0.1f);
-  }
+  m.translate(own.plate.x, own.plate.y, own.plate.z);
+  if (k == gkBlackjack && !first) {
+    const auto& offset = tableLink().blackjackSeatOffset;
+    // The side seats share one turn, which faces the eye only from the
+    // right: a left seat's plate stood edge-on and was pushed into the
+    // window's corner. Turned the other way, it lies flat below its cards.
+    if (offset && offset(seat) > 0) m.translate(0.3f, 0, 0), m.rotate(70, 0, 1, 0);
+    m.rotate(40, 1, 0, 0);
+    // Up and left of its cards, a seat right of the dealer had its plate
+    // on the shoe: there it stands below its cards.
+    if (offset && offset(seat) < 0) m.translate(0.1f, -0.7f, 0);
+    if (offset && offset(seat) > 0) m.translate(0, -0.85f, 0);
+  }
+  if (k == gkTolb && env.cameraMode == cmSide && seat == 3) m.translate(-50.0f / 639, 0, 0);
   if (k == gkWar) {
     if (first) {
       m.rotate(55, 1, 0, 0);
@@ -150,10 +225,7 @@
     }
   }
   float f = first ? 1.08f : env.cameraMode == cmSide ? 1.22f : 1.18f;
-  if (k == gkBlackjack && first) f *= 1.28f;
-  // These tables seat the others further off than the trick games do: their
-  // plates came out smaller than Hearts', hard to read in a small window.
-  if ((k == gkOldMaid || k == gkGoFish) && !first) f *= 1.25f;
+  f *= own.plateScale;
   m.scale(f, f, f);
   return m;
 }
@@ -172,7 +244,7 @@
   if (open) {
     inner.rotate(180, 0, 1, 0);
     // Where the hands lie open in a row, the plate stands above the cards.
-    inner.translate(-width / 2, oneOf(env.gameKind, {gkRomme, gkCanasta, gkPoker}) ? 0.4f : 0.0f, 0);
+    inner.translate(-width / 2, gameLabelLayout(env.gameKind).openPlateLift, 0);
   } else {
     if (env.cameraMode == cmTop && seat >= 2 && env.gameKind == gkTolb) {
       if (seat == 2) {
@@ -197,41 +269,20 @@
 
 TMat4 turnMarkerOrigin(const TSceneEnv& env, int seat, int playerCount, float dx, const TMat4& seatOrigin) {
   TMat4 m = seatOrigin;
-  const int k = env.gameKind;
-  const bool first = seat == 1;
-  float ox = 0, oy = 0;
-  if (k == gkPoker) {
-    oy = first ? 32 : 33;
-  } else if (k == gkRomme) {
-    oy = first ? 32 : static_cast<float>(seat) * 30 / static_cast<float>(playerCount > 0 ? playerCount : 1) + 10;
-  } else if (k == gkCanasta) {
-    oy = 58;
-  } else if ((k == gkMauMau || k == gkHearts) && first) {
-    ox = 12;
-    oy = 10;
-  } else if (k == gkTolb && first) {
-    oy = 8;
-  } else if (oneOf(k, {gkDoppelkopf, gkSchafkopf, gkJass})) {
-    oy = first ? 6 : 4;
-  }
-  m.translate(ox / 639, oy / 639, 0);
+  const TSeatLabelLayout own = seatLabelLayout(env.gameKind, seat);
+  const float seats = static_cast<float>(playerCount > 0 ? playerCount : 1);
+  const float y = own.markerY + static_cast<float>(seat) * own.markerSpread / seats;
+  m.translate(own.markerX / 639, y / 639, 0);
   m.translate(dx / 639, 0, 0);
   return m;
 }
 
 TMarkerSizes turnMarkerSizes(const TSceneEnv& env) {
   TMarkerSizes s;
-  float big = 108, small = 90;
-  if (env.gameKind == gkTolb) {
-    big *= 1.15f;
-    small *= 1.15f;
-  } else if (env.gameKind == gkCanasta) {
-    const float f = env.cameraMode == cmTop ? 0.75f : 0.87f;
-    big *= f;
-    small *= f;
-  }
-  s.other = static_cast<int>(std::nearbyint(big));
-  s.standard = static_cast<int>(std::nearbyint(small));
+  const TGameLabelLayout game = gameLabelLayout(env.gameKind);
+  const float f = env.cameraMode == cmTop ? game.markerScaleTop : game.markerScale;
+  s.other = static_cast<int>(std::nearbyint(108 * f));
+  s.standard = static_cast<int>(std::nearbyint(90 * f));
   return s;
 }
 
@@ -278,8 +329,9 @@
   } else if (env.gameKind == gkTolb && seat == 3) {
     move(-110, -225);
     m.rotate(21, 0, 1, 0);
-  } else if (env.gameKind == gkCanasta) {
-    move(-160, -220);
-  }
-  return m;
-}
+  } else {
+    const TGameLabelLayout game = gameLabelLayout(env.gameKind);
+    move(game.balloonX, game.balloonY);
+  }
+  return m;
+}
